The tests for decoding a world file in parts only write files that end exactly where the last record ends, with paths of at most 58 bytes. Decoding by parts should give the same list as `world_file_reader`, but that is not pinned down for a file whose last record is cut short, or for a record much longer than a part. Please cover both cases, with part sizes below, around and above the usual record sizes. The records, the place where the list ends and the error must agree with reading in order.

The fixture's `write_world` builds every file from ordinary records and passes the result straight to `write_file`. With the 56 bytes before the path, a record takes 75 to 114 bytes, and nothing follows the last one. A file written this way therefore always ends exactly at a record's end. No test can ask for a damaged ending or an unusually long record unless it builds the whole file itself.

That matters because parts are only useful if they are indistinguishable from reading the file front to back. The header of `world_record_chunks` promises the same records, the same end and the same kind of ending as `world_file_reader`. The ending has several forms: a silent end, a length field past the end, a path past the end, and a failed read. The check at the bottom of the file covers the failed read, with "format: Error while reading file.", but the two truncations deserve the same treatment.

The first need is a way to put arbitrary bytes after the ordinary records. `world_description` already has a `trailing` member for raw bytes, so `write_world` can take a `tail` parameter and hand it over. Giving it an empty default keeps the existing one-argument calls valid and their files unchanged. The same parameter also serves the long record, because `world_record_bytes` turns any record into bytes that can be appended. I therefore don't need a second parameter for special paths.

The second need is a walk over the parts that behaves like a real consumer. Each part is first decoded with `std::nullopt`, so it rests on a guess. The result is kept only if it is not `no_entry` and its `entry` equals the place where the part before left off. Otherwise the records gathered from that part are dropped, and the part is decoded again from the known place. Requiring every guess to be right would be wrong here: a part in which no record begins has no right guess to make, and a speculative decoding is allowed to give up on a very long record.

Dropping the gathered records is easy to overlook. A speculative decoding calls its callback for each record it passes before it turns out to be useless, so a part may have delivered objects and still end with `no_entry`. I remember the size of the list before the part and shrink the list back to it before the second decoding. Without that, a rejected guess would leave duplicates or nonsense in the list, and the comparison would fail for a fault of the test.

For the expected list I prefer reading the same file with `world_file_reader` to spelling out the records by hand. The agreement between the two is the property under test, and the comparison then covers ids and paths together. The reader can be shared: `world_record_chunks` takes its start from it and makes positional reads beside it, so it still stands at the first record once the parts are done. Paths have to be copied into strings, since an object view is valid only during the callback or until the next record.

Agreement alone would not notice both sides being wrong in the same way. Each case therefore also states the number of records and the error text, and both the in-order error and the one from `throw_for` are held against that text. The place where the list ends is compared too. For the in-order reading I take the position before each `next_object`, so a throwing call still leaves the start of the cut record, which is what `exit` should hold for the parts.

The cuts belong at the boundaries of the record head. A record has 52 bytes of transform and id, then 4 bytes of path length. With a 51-byte tail the list ends silently after 40 records. With 52 or 55 bytes the length field is incomplete, so the error is "field: " followed by `truncated_field_message`. With 56 bytes, or with only the last path byte missing, the length is there but the path is not, so the error is "size: " followed by `truncated_variable_size_field_message`. An empty tail stays in as the clean end. Today `write_world(40)` can only produce that last case, while `write_world(40, last.substr(0, 52))` gives the first of the truncated ones.

The part sizes should differ in kind. At 60 bytes a part is shorter than any ordinary record, so some parts have no record beginning in them. The first four records take 75, 76, 77 and 78 bytes, which puts the next starts at 75, 151, 228 and 306 from the first record, and the part from 240 to 300 is skipped entirely. Parts of 1000 bytes hold several records each. The 40 ordinary records take 3780 bytes together, so a part of 5000 bytes holds them and any of the cut tails at once, and the whole list is then decoded in a single part.

For the long record I choose a path with 20000 `x` characters between "ca\" and ".p3d". That makes 20007 bytes of path and 20063 bytes of record, which is longer than all three part sizes and also longer than the 4096 bytes that are read past a part's end. With parts of 1000 bytes it begins in the part numbered 3 and ends in the one numbered 23, so the 19 parts between them must pass the known place on untouched. A short record follows it, which shows that decoding resumes at the right byte afterwards.

The walk stops at the first ending other than `next_chunk`, and it is also bounded by `count()`. If the parts ran out while the last one still claimed a successor, the error text would be empty and could pass for a clean end. An explicit check that the final ending is not `next_chunk` closes that hole. I also want traces with the tail's length and the part size, because one helper serves many combinations and a bare failure would not say which one broke.

None of this needs a change outside the tests. The only part I can't settle from the header is how the guess is chosen, and the walk deliberately does not depend on it: a wrong guess is decoded again, and a right one is used as it is. The new expectations therefore rest on the documented contract of the decoding and not on its heuristic. The opening comment of the file should also say that the parts are now compared with the list `world_file_reader` reads.

@@ -1,5 +1,6 @@
 // A world file's records decoded a part at a time, each part from a guess at
-// where its first record begins.
+// where its first record begins, and the list they make held against the one that
+// world_file_reader reads.
 #include "arma/io/binary_reader.hpp"
 #include "arma/io/mapped_file_reader_source.hpp"
 #include "arma/world/world_file_reader.hpp"
@@ -12,19 +13,22 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tarvane::testing;
 using ending = arma::world_record_chunks::ending;
+// The id and path of each record, in file order.
+using record_list = std::vector<std::pair<std::uint32_t, std::string>>;
 
 // Each test writes its own w.wrp and opens it mapped. record_places reads the file from front to
 // back and so gives the record offsets that decoding by parts is checked against.
 class world_record_chunks : public ::testing::Test {
 protected:
-    // Records of ordinary paths of varied lengths.
-    void write_world(std::uint32_t records) {
+    // Records of ordinary paths of varied lengths, then the bytes of `tail` as they stand.
+    void write_world(std::uint32_t records, const std::string& tail = {}) {
         world_description world;
         // The id is the record's index, which lets a test notice a record skipped or read twice.
         // Paths run from 19 to 58 bytes, so with the 56 bytes before the path a record takes 75 to
@@ -34,6 +38,7 @@
                 {placement(static_cast<float>(i), 2.0f * static_cast<float>(i), 0), i,
                  "ca\\plants\\tree_" + std::string(i % 40, 'x') + ".p3d"});
         }
+        world.trailing = tail;
         write_file(path, world_file_bytes(world));
     }
 
@@ -51,6 +56,63 @@
                 return places;
             }
             places.push_back(at);
+        }
+    }
+
+    // Takes the parts in file order, each decoded from a guess, and again from where the part
+    // before left off when the guess was no good. Checks that they give what world_file_reader
+    // reads: `count` records, then `error` (as read_error_of gives it) at the same place.
+    void expect_parts_agree(std::uint64_t part_bytes, std::size_t count, const std::string& error) {
+        SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
+        arma::binary_reader reader(arma::io::open_mapped_file_reader_source(path));
+        arma::world_file_reader world(reader);
+        const arma::world_record_chunks chunks(reader, part_bytes);
+        arma::world_record_chunks::buffer buffer;
+        record_list by_parts;
+        const auto add = [&](const arma::world_object_view& object) {
+            by_parts.emplace_back(object.id, object.model_path);
+        };
+        std::uint64_t next = chunks.first_record();
+        auto end = ending::next_chunk;
+        for (std::size_t chunk = 0; end == ending::next_chunk && chunk < chunks.count(); ++chunk) {
+            const std::size_t kept = by_parts.size();
+            auto result = chunks.decode(chunk, buffer, std::nullopt, add);
+            if (result.end == ending::no_entry || result.entry != next) {
+                by_parts.resize(kept); // a useless guess may have delivered records
+                result = chunks.decode(chunk, buffer, next, add);
+            }
+            next = result.exit;
+            end = result.end;
+        }
+
+        // The parts were read beside the reader, which still stands at the first record.
+        record_list in_order;
+        std::uint64_t at = 0;
+        const std::string in_order_error = read_error_of([&] {
+            arma::world_object_view object;
+            for (;;) {
+                at = static_cast<std::uint64_t>(reader.position());
+                if (!world.next_object(object)) {
+                    return;
+                }
+                in_order.emplace_back(object.id, object.model_path);
+            }
+        });
+        EXPECT_EQ(in_order.size(), count);
+        EXPECT_EQ(in_order_error, error);
+        EXPECT_EQ(by_parts, in_order);
+        EXPECT_EQ(next, at);
+        EXPECT_NE(end, ending::next_chunk);
+        EXPECT_EQ(read_error_of([&] { arma::world_record_chunks::throw_for(end); }), error);
+    }
+
+    // The same for 40 ordinary records and `tail`, with parts shorter than any record, parts of
+    // several records, and parts that hold all the ordinary records.
+    void check_tail(const std::string& tail, std::size_t count, const std::string& error) {
+        SCOPED_TRACE("a tail of " + std::to_string(tail.size()) + " bytes");
+        write_world(40, tail);
+        for (const std::uint64_t part_bytes : {60u, 1000u, 5000u}) {
+            expect_parts_agree(part_bytes, count, error);
         }
     }
 
@@ -113,4 +175,24 @@
               "format: Error while reading file.");
 }
 
+TEST_F(world_record_chunks, a_last_record_cut_short_ends_the_parts_as_it_ends_the_whole) {
+    const std::string last = world_record_bytes({placement(1, 2, 0), 40, "ca\\plants\\last.p3d"});
+    const std::string field = "field: " + std::string(arma::truncated_field_message);
+    const std::string size = "size: " + std::string(arma::truncated_variable_size_field_message);
+    // The transform and id take 52 bytes, the path's length the 4 after them.
+    check_tail("", 40, "");
+    check_tail(last.substr(0, 51), 40, "");
+    check_tail(last.substr(0, 52), 40, field);
+    check_tail(last.substr(0, 55), 40, field);
+    check_tail(last.substr(0, 56), 40, size);
+    check_tail(last.substr(0, last.size() - 1), 40, size);
+}
+
+TEST_F(world_record_chunks, a_record_longer_than_a_part_is_read_whole_and_the_next_one_after_it) {
+    const std::string long_path = "ca\\" + std::string(20000, 'x') + ".p3d";
+    check_tail(world_record_bytes({placement(1, 2, 0), 40, long_path}) +
+                   world_record_bytes({placement(3, 4, 0), 41, "ca\\plants\\after.p3d"}),
+               42, "");
+}
+
 } // namespace
